Several widget test steps cannot fail, or do not test what their comments claim. The "off the list" star flash uses index 9, which still names a star there. The fraction of -3 runs on a bar already at its minimum, and nothing is read afterwards. The pop-in passes even if the earlier pop-out keeps running. The quad checks skip some corner coordinates, compare the restored quad only with its own bounds, and ignore the vertical pivot adjustment. Make these steps detect a regression in the behaviour they describe, keeping all existing expectations.

The clearest fault is in the star steps. The test calls Setup with 2147483647, checks that starList holds StarPanel::MaxStars entries, and then calls Setup(5, 5). The panel keeps surplus stars hidden for reuse, and MaxStars is 100, so the list still has 100 entries when FlashStarAt(9) runs. The comment says that 9 is off the list, but it is an ordinary index of a hidden star. The out-of-range path is therefore never taken, and no expectation follows the call.

The index should come from the list itself. With 100 stars, the valid indices are 0 to 99, so passing the size asks for 100, the first index outside. I also assert that the size is still MaxStars after Setup(5, 5), because that is the fact the old comment got wrong. Shrinking the list, or moving the flash steps before the huge count, would make 9 valid again as an example, but the step would still depend on what ran earlier.

A call that should do nothing needs an observation. Star 3 has just been set flashing, so I count the active flashTweener values over the whole list and expect 1. A count of 2 would mean that the stray index reached some star, and 0 would mean that it stopped the flash on star 3. I then check star 3 directly, so that a wrong star cannot satisfy the count. This also gives the following Switch(true) step a confirmed running flash to end.

The fraction step on the bar has a different weakness. The NaN refresh leaves CurrentValue at 0, and RefreshT(-3) should also end at 0, yet the next thing read is the shadow after ForceRefreshT(2). Under the present lines, a RefreshT that ignores its argument gives the same result as a correct one. Moving the bar to 50 first makes the fraction 0.5, and the call must then bring value, fraction and fill down to 0. If RefreshT did nothing, the value would stay at 50 and the test would fail. The update time is already 0 at this point, so I expect the fill to be painted at once, and no wait is needed.

The pop-in step claims that a running pop-out is stopped, but it looks only at the scale, right after the start and at the end, and the pop-in's own callback count. ScaleAnimationTime is 0.2 s, and both animations probably use it. After the 0.1 s wait, a pop-out left alive would end about 0.1 s into the pop-in. The pop-in would then write the last value, 1, so the present scale check would pass either way. Reading the scale halfway would depend on the easing of both tweens, so I prefer to look at the pop-out itself.

ScaleOut returns a Tweener, and keeping it lets the test ask IsActive directly. I expect true just before ScaleIn, which shows that there really is something to stop, and false immediately after. A completion callback on the pop-out would be a less direct signal, because its meaning depends on whether stopping a tween invokes it.

The quad steps read six of the eight corner coordinates. The x of the top-left corner and the y of the bottom-right corner are missing, although the comment says that the other corners stay. With a 200 by 100 rectangle at pivot (0, 0), a top-left corner at (30, 100) passes today. I want the full set: (0, 0), (0, 100), (160, 100) and (200, 0).

After the override is off, the checks compare vertices with the bounds of the same draw command. Those bounds are probably computed from the same mesh, so a quad moved as a whole could still agree with them. The object's position is an independent reference. At pivot (0.3, 0.8), the left edge lies at -0.3 * 200 = -60 and the bottom at -0.8 * 100 = -80, which puts the opposite corner at (140, 20). The three bounds checks stay, since they still say something about the command.

Both quad steps need the same subtraction, so one local lambda takes the expected corners and reads the position again on each call. It captures quad by reference and therefore follows the later lookup. It also asserts the vertex count before indexing, and adds the corner index to a failure message.

The pivot adjustment passes (2, -1) but reads only x. The y input is the one below the range, and that side is never checked. Held to 0, it should give (0.5 - 0) * 100 = 50, while an unheld -1 would give 150. The vertical formula has to mirror the horizontal one for this to hold, which is probably so since both describe the centre relative to the pivot. These are all test expectations, so nothing changes in how the widgets behave.

@@ -111,9 +111,15 @@
   // NaN ends as the minimum, 0, where the 250 before it was cut to the maximum, 100.
   bar->Refresh(std::nanf(""));
   EXPECT_EQ(bar->CurrentValue(), 0);
-  // The T variants take a fraction of the range instead of a value. A fraction of 2 ends at 1, and
-  // the forced form carries the shadow along.
+  // The T variants take a fraction of the range instead of a value. The bar goes to the middle
+  // first: NaN left it at 0, where a call that ignored its fraction would look right.
+  bar->Refresh(50);
+  EXPECT_FLOAT_EQ(bar->CurrentT(), 0.5f);
   bar->RefreshT(-3);
+  EXPECT_EQ(bar->CurrentValue(), 0);
+  EXPECT_EQ(bar->CurrentT(), 0);
+  EXPECT_FLOAT_EQ(Fill("Bar")->fillAmount(), 0.0f);
+  // A fraction of 2 ends at 1, and the forced form carries the shadow along.
   bar->ForceRefreshT(2);
   EXPECT_FLOAT_EQ(Fill("Bar", "Shadow")->fillAmount(), 1.0f);
   // With equal limits the fraction would be 0 divided by 0; the bar must report 0 instead.
@@ -225,9 +231,16 @@
   EXPECT_EQ(panel->starList.size(), static_cast<size_t>(StarPanel::MaxStars));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
   panel->Setup(5, 5);
+  // The stars of the step above stay in the list, hidden, so an index such as 9 still names one.
+  ASSERT_EQ(panel->starList.size(), static_cast<size_t>(StarPanel::MaxStars));
   panel->FlashStarAt(3);
   EXPECT_TRUE(panel->starList[3]->flashTweener.IsActive());
-  panel->FlashStarAt(9);  // off the list: nothing
+  // The first index off the list is its size: no star starts to flash, and star 3 goes on.
+  panel->FlashStarAt(static_cast<int>(panel->starList.size()));
+  int flashing = 0;
+  for (auto& s : panel->starList) flashing += s->flashTweener.IsActive();
+  EXPECT_EQ(flashing, 1);
+  EXPECT_TRUE(panel->starList[3]->flashTweener.IsActive());
   // Switching a star ends its running flash, so the tween cannot go on changing a star whose state
   // was just set.
   panel->starList[3]->Switch(true);
@@ -341,19 +354,19 @@
   const Engine::DrawCommand* quad = canvas->drawList().Find("Quad");
   ASSERT_TRUE(quad);
   ASSERT_EQ(quad->vertices.size(), 4u);
-  // Vertices include the object's position. With pivot (0, 0) that position is the bottom-left
-  // corner, so subtracting it gives corners in the rectangle's own units.
-  Engine::Vector3 origin = Find(widgets_, "Quad")->position();
-  std::vector<Engine::Vector2> corners;
-  for (auto& v : quad->vertices) corners.push_back({v.position.x - origin.x, v.position.y - origin.y});
+  // Vertices include the object's position, which is where the pivot lies. Subtracting it gives
+  // corners in the rectangle's own units, measured from the pivot.
+  auto expectCorners = [&](const std::vector<Engine::Vector2>& expected) {
+    Engine::Vector3 origin = Find(widgets_, "Quad")->position();
+    ASSERT_EQ(quad->vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(quad->vertices[i].position.x - origin.x, expected[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(quad->vertices[i].position.y - origin.y, expected[i].y, 1e-3) << "corner " << i;
+    }
+  };
   // Corners run bottom-left, top-left, top-right, bottom-right, so index 2 is the moved one: 80 %
   // of 200 is 160.
-  EXPECT_NEAR(corners[0].x, 0, 1e-3);
-  EXPECT_NEAR(corners[0].y, 0, 1e-3);
-  EXPECT_NEAR(corners[1].y, 100, 1e-3);
-  EXPECT_NEAR(corners[2].x, 160, 1e-3);
-  EXPECT_NEAR(corners[2].y, 100, 1e-3);
-  EXPECT_NEAR(corners[3].x, 200, 1e-3);
+  expectCorners({{0, 0}, {0, 100}, {160, 100}, {200, 0}});
   // With every override off the image's own quad comes back, whatever the pivot.
   auto* modifier = W<RavikCommon::ModifyCanvasRendererQuad>("Quad");
   modifier->overrideTopRight = false;
@@ -368,9 +381,15 @@
   EXPECT_NEAR(quad->vertices[2].position.x, b.xMax(), 1e-3);
   EXPECT_NEAR(quad->vertices[2].position.y, b.yMax(), 1e-3);
   EXPECT_NEAR(quad->vertices[0].position.x, b.xMin(), 1e-3);
+  // The bounds belong to the same command and would move along with a misplaced quad, so the
+  // corners are also measured from the pivot: at (0.3, 0.8) the left edge is -0.3 * 200 = -60 and
+  // the bottom is -0.8 * 100 = -80.
+  expectCorners({{-60, -80}, {-60, 20}, {140, 20}, {140, -80}});
   // The pivot is first held to 0..1: 2 becomes 1, and (0.5 - 1) * 200 is -100. Unheld it would
-  // give -300.
-  EXPECT_EQ(RavikCommon::ModifyCanvasRendererQuad::GetPivotAdjust({2, -1}, {200, 100}).x, -100);
+  // give -300. Likewise -1 becomes 0, and (0.5 - 0) * 100 is 50 where unheld it would give 150.
+  auto adjust = RavikCommon::ModifyCanvasRendererQuad::GetPivotAdjust({2, -1}, {200, 100});
+  EXPECT_EQ(adjust.x, -100);
+  EXPECT_EQ(adjust.y, 50);
   // A sliced image's mesh is left alone, with the warning.
   Engine::LogCapture log;
   W<Engine::Image>("Quad")->SetType(Engine::ImageType::Sliced);
@@ -442,10 +461,14 @@
 
   // The pop-in stops a running pop-out and starts again from 0.
   auto* t = Find(widgets_, "Resource");
-  RavikCommon::GameAnimation::ScaleOut(t, {});
+  // The final scale cannot show the stop: a pop-out left running would end before the pop-in and
+  // be painted over. Its own tween is asked instead.
+  Engine::Tweener popOut = RavikCommon::GameAnimation::ScaleOut(t, {});
   Wait(0.1f);
+  EXPECT_TRUE(popOut.IsActive());
   int popped = 0;
   RavikCommon::GameAnimation::ScaleIn(t, [&] { ++popped; });
+  EXPECT_FALSE(popOut.IsActive());
   // The scale is 0 before any frame has passed. The time scale is also still 0 from the gear
   // check, so the pop can finish only on unscaled time.
   EXPECT_EQ(t->localScale().x, 0);
